The lap file fuzz target promises that an accepted file gives the same laps when it is written again and read back. Today it compares only the completion flag, the date and the number of profile samples. A lap whose time, distance or sample values came back wrong would pass unnoticed. The round trip should also fail when any of those figures moves by more than the file's own rounding.

The round trip serializes the accepted laps, parses the text again and aborts if the second result is damaged or has a different number of laps. The loop that follows then compares `complete`, `date` and `profile.samples().size()` for each pair of laps. Nothing in that loop looks at `seconds()`, `distance()` or the values of the samples, although the comment above says that the laps read back as they were, to the file's own rounding. The figures that make a lap useful are therefore not covered by the comparison.

Take a lap of 83.4567 s over 1234.567 m with 84 samples, and suppose a fault in the writer stores the time as 83.0. The second parse still wants 84 samples, so the count matches, and the date and flag match too. The present condition is false and the target returns 0. With the new comparison the time differs by 0.4567, which is above the 0.0011 limit, so the target aborts. With a correct writer the same lap comes back as 83.456 s and 1234.57 m. Those differences are 0.0007 and 0.003, both inside the limits, so it still passes.

Exact equality is not an option, because the file deliberately holds less than memory does. `LapText` cuts the time down to the millisecond and rounds distances to the centimetre, and it raises a very small time or total distance to 0.001 or 0.01. A time of 0.0004 s thus comes back as 0.001, a shift of 0.0006, which is still less than one step. One whole step is therefore the right allowance for each figure, and I add a tenth of a step for floating-point error. Recomputing the rounded values in the target and comparing them exactly would be stricter, but it would copy the writer's arithmetic and repeat any mistake made there.

The samples need some care because they are floats. Rounding to the centimetre moves a sample by at most 0.005, and converting the result back to float adds at most half the spacing between neighbouring floats. Where that spacing is about 0.0078, the sum is still below 0.009. Where the spacing is larger, half of it exceeds 0.005, so the conversion returns the original float. The 0.011 limit therefore holds for long distances as well. The sample counts have to be compared before the values, so that the loop never indexes past the shorter vector.

I put the comparison in a small helper, `SameLap`, since a per-sample loop inside the existing condition would be hard to read. The limits are tested in negated form, so a NaN difference counts as a mismatch. The checks made today all remain. To confirm the target, it is worth breaking the writer temporarily, once for the time, once for the distance and once for a single sample, and seeing that each fault aborts on a seed file that otherwise passes.

@@ -17,6 +17,26 @@
 namespace {
 constexpr const char* Key = "0123456789abcdef";
 constexpr const char* Direction = "forward";
+// The most a lap's figures may move when it is written and read back: one step of the file's rounding (the
+// millisecond for the time, the centimetre for distances), and a tenth of it for floating-point error.
+constexpr double MaxSecondsShift = 0.0011;
+constexpr double MaxMetresShift = 0.011;
+
+// Whether two figures agree within `shift`; false when either is not a number.
+bool Near(double a, double b, double shift) { return std::fabs(a - b) <= shift; }
+
+// Whether `after` is the lap `before` as the file can hold it.
+bool SameLap(const velmora::StoredLap& before, const velmora::StoredLap& after) {
+    if (after.complete != before.complete || after.date != before.date) return false;
+    if (!Near(after.seconds(), before.seconds(), MaxSecondsShift)) return false;
+    if (!Near(after.distance(), before.distance(), MaxMetresShift)) return false;
+    const auto& samplesBefore = before.profile.samples();
+    const auto& samplesAfter = after.profile.samples();
+    if (samplesAfter.size() != samplesBefore.size()) return false;
+    for (std::size_t k = 0; k < samplesBefore.size(); ++k)
+        if (!Near(samplesAfter[k], samplesBefore[k], MaxMetresShift)) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +60,6 @@
         velmora::LapStore::Parse(velmora::LapStore::Serialize(Key, Direction, file.laps), Key, Direction, "again");
     if (again.damage || again.laps.size() != file.laps.size()) std::abort();
     for (std::size_t i = 0; i < file.laps.size(); ++i)
-        if (again.laps[i].complete != file.laps[i].complete || again.laps[i].date != file.laps[i].date ||
-            again.laps[i].profile.samples().size() != file.laps[i].profile.samples().size())
-            std::abort();
+        if (!SameLap(file.laps[i], again.laps[i])) std::abort();
     return 0;
 }
